The box axes test in this file spells out the same things several times over. The rule for a box holding a coordinate is written once for x and once for y, and so is the formula for the expected reach. Seven random draws repeat the same cast and offset, and three table builds at the end repeat the same call and check. A slip in one copy is easy to miss and weakens the test. State each of these once. The random sequence, the compared values and the accepted results must stay as they are, and the library is not touched.

The test compares the per-axis tables in `awb_box_axes` with a plain search over the eight boxes. Its value rests on the reference side being obviously right, because a mistake there either hides a fault in the tables or reports one that does not exist. At present the reference side is mixed into nested loops, and several parts of it exist in two or more copies that differ only in which field or which index they use. I want each rule to be readable in one place.

The clearest copy is the membership condition. The `in` expression picks between `v < b.x_upper && v >= b.x_lower` and the same comparison on `y_upper` and `y_lower`. Both halves say that the lower bound is inside and the upper bound outside, so a reader has to compare them symbol by symbol. I prefer to select the two bounds by axis first and then compare once. A small function beside `make_boxes` can do that and return the whole mask, which leaves a single assertion in the innermost loop.

The expected reach has the same shape. The x entry weights `rot[0]` by 2048 and `rot[1]` by 4096, and the y entry swaps the two weights. Seen from the axis, both entries are one formula: the rotation word with the axis's own index gets 2048, the other word gets 4096, and the sum is divided by 256. Indexing with `axis` and `1 - axis` expresses that without a second line. The inputs are the six listed rotations, all small, so the products stay far inside 32 bits, exactly as they do now.

For the rotation {200, -160}, the present initialiser gives (409600 + 655360) / 256 = 4160 in x and (819200 + 327680) / 256 = 4480 in y. The single formula gives 4160 for axis 0. For axis 1 it adds 160 * 2048 and 200 * 4096, which is 327680 + 819200, and again arrives at 4480. Only the order of the two terms differs on the y axis, and integer addition does not care about that.

A mask example uses the boxes from `make_boxes` at x = 100. Box 0 ends at 100 and does not hold it, box 1 starts at 100 and does, and box 7 spans -1000 to 1000 and does as well, so the mask is 0x82. Both the present expression and the combined one give that value. In set 2, box 1 has an upper x bound of -5 and a lower one of 5, so no coordinate satisfies both comparisons and its x bit stays clear. The box with `INT32_MIN` and `INT32_MAX` as bounds needs no special care either, because the bounds are only compared and nothing is added to them.

The reach comparison also sits in the wrong place. `ASSERT_EQ(axes->reach[axis], reach[axis])` runs once per coordinate although neither side depends on `v`; with the rotation {256, 0} that means 4097 identical comparisons on the x axis. I move it in front of the coordinate loop. The loop always has at least one pass, since the reach is never negative, so the check is not lost for any rotation. It now stands before the first use of the reach as a table offset, and I give it the set and axis in its message.

The random draws all follow one pattern: take `next()` modulo a span, cast to `int32_t`, then add an offset. I fold the modulo, the cast and the offset into the generator lambda, so a call states only its span and its lowest value. The modulo has to stay unsigned and the cast has to come after it, otherwise large values would turn negative before the reduction. With a raw value of 4000, the present channel line gives 4000 % 4200 - 50 = 3950, and a draw with span 4200 and lowest value -50 gives the same.

The order of the draws matters too, because the seed runs through every set and every rotation. A box still takes x, then y, then the width, then the height. The last two are drawn inside a braced initialiser, which C++ evaluates from left to right, so the generated boxes are the same ones as today. The channel triples keep the order r, g, b for the same reason.

The three closing builds become a small table of rotations and expected `valid` values, in the manner of a `Case` array with a loop. The order of the rows is part of the test: the rotation {256, 0} has to follow the two rejected ones, since it shows that a rejected build does not block the next one. A loop gives every failure the same line number, so the expectation prints the rotation. I keep the remark on each row that says why it is there.

I considered checking the axes with a pointer to member for each bound, but selecting the two bounds by axis is shorter and easier to read. I also leave the assertion on the random triples alone, because it already compares the tables with `awb_classify_rgb_box` directly and has no duplicate. No new test is needed: the same rotations, boxes, coordinates and triples are still compared against the same expected values, and that is what has to hold after the cleanup.

@@ -15,6 +15,23 @@
     for (int32_t i = 0; i < 7; ++i) set.box[i] = {100 * i + 100, 100 * i, 100, 0};
     set.box[7] = {1000, -1000, 1000, -1000};
     return set;
+}
+
+// The boxes whose range on one axis (0 for x, 1 for y) holds v; box n gives bit n.
+uint32_t boxes_holding(const awb_box_set& set, int32_t axis, int32_t v) {
+    uint32_t mask = 0;
+    for (int32_t n = 0; n < 8; ++n) {
+        const awb_xy_box& b = set.box[n];
+        const int32_t lower = axis == 0 ? b.x_lower : b.y_lower;
+        const int32_t upper = axis == 0 ? b.x_upper : b.y_upper;
+        if (v >= lower && v < upper) mask |= 1u << n;
+    }
+    return mask;
+}
+
+// The reach of the XY point on one axis (0 for x, 1 for y) under a rotation.
+int32_t rotated_reach(const int32_t (&rot)[2], int32_t axis) {
+    return (std::abs(rot[axis]) * 2048 + std::abs(rot[1 - axis]) * 4096) / 256;
 }
 
 // Lower bounds are inside and upper bounds outside; box 7 only catches what 0..6 do not; 15 is
@@ -85,9 +102,10 @@
         ASSERT_LE(awb_log_lookup(i), 2048);
     }
     uint32_t seed = 77;
-    const auto next = [&seed] {
+    // The next random value of low..low + span - 1.
+    const auto draw = [&seed](uint32_t span, int32_t low) {
         seed = seed * 1664525u + 1013904223u;
-        return seed ^ (seed >> 13);
+        return static_cast<int32_t>((seed ^ (seed >> 13)) % span) + low;
     };
     const int32_t rotations[][2] = {{256, 0}, {0, 256}, {200, -160}, {-181, 181}, {-256, -3}, {90, 240}};
     auto axes = std::make_unique<awb_box_axes>();
@@ -96,9 +114,9 @@
             awb_box_set boxes = make_boxes();
             if (set > 0) {
                 for (int32_t n = 0; n < 8; ++n) {
-                    const int32_t x = static_cast<int32_t>(next() % 3000) - 1500;
-                    const int32_t y = static_cast<int32_t>(next() % 3000) - 1500;
-                    boxes.box[n] = {x + static_cast<int32_t>(next() % 900), x, y + static_cast<int32_t>(next() % 900), y};
+                    const int32_t x = draw(3000, -1500);
+                    const int32_t y = draw(3000, -1500);
+                    boxes.box[n] = {draw(900, x), x, draw(900, y), y};
                 }
             }
             if (set == 2) boxes.box[1] = {-5, 5, 100, -100};                          // empty in x
@@ -106,34 +124,31 @@
             if (set == 4) boxes.box[0] = {-100000, -200000, 300000, 200000};           // beyond the reach
             awb_box_axes_build(axes.get(), &boxes, rot[0], rot[1]);
             ASSERT_EQ(axes->valid, 1) << set;
-            const int32_t reach[2] = {(std::abs(rot[0]) * 2048 + std::abs(rot[1]) * 4096) / 256,
-                                      (std::abs(rot[0]) * 4096 + std::abs(rot[1]) * 2048) / 256};
             for (int32_t axis = 0; axis < 2; ++axis) {
-                for (int32_t v = -reach[axis]; v <= reach[axis]; ++v) {
-                    uint32_t want = 0;
-                    for (int32_t n = 0; n < 8; ++n) {
-                        const awb_xy_box& b = boxes.box[n];
-                        const bool in = axis == 0 ? v < b.x_upper && v >= b.x_lower : v < b.y_upper && v >= b.y_lower;
-                        want |= in ? 1u << n : 0u;
-                    }
-                    ASSERT_EQ(axes->reach[axis], reach[axis]);
-                    ASSERT_EQ(axes->mask[axis][v + reach[axis]], want) << "set " << set << " axis " << axis << " at " << v;
+                const int32_t reach = rotated_reach(rot, axis);
+                ASSERT_EQ(axes->reach[axis], reach) << "set " << set << " axis " << axis;
+                for (int32_t v = -reach; v <= reach; ++v) {
+                    ASSERT_EQ(axes->mask[axis][v + reach], boxes_holding(boxes, axis, v))
+                        << "set " << set << " axis " << axis << " at " << v;
                 }
             }
             for (int32_t t = 0; t < 2000; ++t) {
-                const int32_t r = static_cast<int32_t>(next() % 4200) - 50;
-                const int32_t g = static_cast<int32_t>(next() % 4200) - 50;
-                const int32_t b = static_cast<int32_t>(next() % 4200) - 50;
+                const int32_t r = draw(4200, -50);
+                const int32_t g = draw(4200, -50);
+                const int32_t b = draw(4200, -50);
                 ASSERT_EQ(awb_box_axes_classify_rgb(axes.get(), r, g, b), awb_classify_rgb_box(r, g, b, &boxes, rot[0], rot[1]))
                     << r << " " << g << " " << b;
             }
         }
     }
     const awb_box_set boxes = make_boxes();
-    awb_box_axes_build(axes.get(), &boxes, 1 << 20, 5);  // products that may wrap
-    EXPECT_EQ(axes->valid, 0);
-    awb_box_axes_build(axes.get(), &boxes, 256, 2048);  // a reach of 34,816 in x
-    EXPECT_EQ(axes->valid, 0);
-    awb_box_axes_build(axes.get(), &boxes, 256, 0);  // and made again for the next boxes
-    EXPECT_EQ(axes->valid, 1);
+    struct Case { int32_t rot[2], valid; } cases[] = {
+        {{1 << 20, 5}, 0},  // products that may wrap
+        {{256, 2048}, 0},   // a reach of 34,816 in x
+        {{256, 0}, 1},      // and made again for the next boxes
+    };
+    for (const Case& c : cases) {
+        awb_box_axes_build(axes.get(), &boxes, c.rot[0], c.rot[1]);
+        EXPECT_EQ(axes->valid, c.valid) << c.rot[0] << "," << c.rot[1];
+    }
 }
